Text from a driver can reach the signal views in a form that does not suit a table cell. A string value keeps its line breaks, tabs and NULs, so "AB\r\nCD\r\n" arrives in the cell as it is. A signal name cut to fit its fixed array can end in the middle of a UTF-8 character and is then not valid text.

Show a live value as one line: ASCII control characters inside it become a single blank, and those at either end disappear. A name should end at its last whole character. Other texts stay as they are.

Two texts in this code come straight from a driver and go into table cells: the signal name and a live value. SignalName copies TagName up to its NUL or up to the array's end, whichever comes first. LiveText finishes by returning ValueText(record.Value, out.value), so whatever characters the conversion yields become the cell's text. Neither path considers whether the result is fit to stand in one cell.

For the name, the strnlen bound is correct as a memory bound, but it counts bytes. The driver contract declares TagName as 100 bytes of UTF-8, and a Cyrillic letter takes two of them. If a name has 99 ASCII bytes followed by the letter "я" (0xD1 0x8F), only 0xD1 fits, and SignalName returns 100 bytes ending in a lone lead byte. The same damage can occur with a terminator present, when whoever filled the array cut the name one byte earlier to leave room for the NUL. So I want the check on every name, not just on one that fills the array.

The check only has to look at the tail. A cut UTF-8 character keeps at most three bytes, so I walk back over at most three, skipping continuation bytes until I reach a byte that is not one. That byte tells how long its character should be, and if fewer bytes are present, the name ends before it. In the example, the last byte 0xD1 calls for two bytes and has one, so the result is the 99 ASCII bytes. With both bytes of "я" present, the walk reaches 0xD1 at the second step, two bytes are needed and two are there, and the name stays whole. An empty name never enters the loop, and an ASCII name returns on the first step with its full length.

I considered replacing the broken tail with U+FFFD, but that puts a mark in the name that the driver never wrote, and it makes the result longer than the array it came from. Leaving the partial character out is quieter, and it loses nothing readable. I also do not validate the rest of the name: the contract promises UTF-8, and the cut at the end is the one fault that the fixed length itself can cause.

For the value, instruments commonly send strings with a trailing "\r\n" or padded with NULs, and such characters probably survive the conversion to UTF-8. Today a record holding "AB\r\nCD\r\n" gives exactly that in out.value. I want "AB CD". A run of control characters between two visible parts becomes one blank, so that the parts do not run together, while a run at the start or the end is dropped because it separates nothing. "AB" followed by three NULs therefore becomes "AB", and a string of control characters alone becomes an empty text.

I deliberately leave ordinary blanks alone. Collapsing or trimming them would alter strings that a driver aligns on purpose, such as a number padded on the left, and the operator should see those as sent. Only bytes below 0x20 and the byte 0x7F count as control characters. The bytes of multi-byte UTF-8 characters are all 0x80 or above, so a byte-wise loop cannot damage Cyrillic text.

The cleaning belongs in LiveText rather than in ValueText. ValueText is declared as the value's text by VariantToText, and a caller that wants the exact string should still get it. LiveText is the function that the device, group and tag views call for their cells, so a fix there covers those views at once. I apply it to whatever ValueText produces without testing for VT_BSTR, since number and date texts hold no control characters and pass through unchanged.

The return value needs care. LiveText reports through its bool whether the program goes on, and the views keep that result as goOn. I have to hold ValueText's answer, clean out.value and then return the same answer, so that a No from the operator still stops the caller. The early return for booleans comes before this point and keeps its "true" and "false". The summary at the top of the file also has to say that the converted form is made one line and that a name loses a character cut in two.

A test should pin down names and values separately. For names: 99 ASCII bytes plus 0xD1 give 99 bytes, 98 ASCII bytes plus the whole "я" give all 100, and a short name comes back unchanged. For values, with a nonzero time stamp so that the record counts as read: "AB\r\nCD\r\n" gives "AB CD", "  12" keeps its two leading blanks, a Cyrillic string is untouched, and a string of only "\r\n" gives an empty text. Calling ValueText on the first of these strings should still return its control characters, which fixes the boundary between the two functions.

@@ -1,23 +1,43 @@
 /*
  * Builds the display texts for signals and link statistics. Names and types come from the tag
  * description, and value, time and quality from a data record through LiveText. LiveText picks a
- * placeholder, a boolean word or the VariantToText form. Statistics cells are reordered by a
+ * placeholder, a boolean word or the VariantToText form made one line. A name that was cut inside
+ * a UTF-8 character ends before that character. Statistics cells are reordered by a
  * column order computed once.
  */
 #include "Signal_text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "Live_health.h"
 #include "Zem_conver.h"
 #include "filetime.h"
 #include "variant.h"
 
+namespace {
+
+// The length of text without a UTF-8 character cut short at its end; the whole length when the
+// last character is complete.
+size_t WholeCharsLen(std::string_view text) {
+    // A cut character keeps at most 3 bytes, so its lead byte is among the last 3.
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[text.size() - back]);
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+        const size_t needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return needed > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+}  // namespace
+
 std::string SignalName(const sTagInfo_dll &info) {
     // strnlen bounds the copy by the array's size, so a name filling TagName without a NUL still
-    // ends there.
-    return std::string(info.TagName, strnlen(info.TagName, sizeof info.TagName));
+    // ends there. The bound counts bytes, so the last character may be incomplete: it is left out.
+    const std::string_view name(info.TagName, strnlen(info.TagName, sizeof info.TagName));
+    return std::string(name.substr(0, WholeCharsLen(name)));
 }
 
 std::string SignalTypeText(const sTagInfo_dll &info) { return VarTypeName(info.VarType); }
@@ -67,6 +87,30 @@
     return goOn;
 }
 
+namespace {
+
+// text as one line for a table cell. A run of ASCII control characters (line breaks, tabs, NULs)
+// inside it becomes one blank, and a run at either end is dropped; the text's own blanks stay.
+// "AB\r\nCD\r\n" gives "AB CD".
+std::string CellText(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char ch : text) {
+        // The bytes of multi-byte UTF-8 characters are 0x80 and above: none is taken for a control.
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out.push_back(' ');
+        gap = false;
+        out.push_back(ch);
+    }
+    return out;
+}
+
+}  // namespace
+
 bool LiveText(const sTagData_dll &record, SignalLiveText &out, bool live) {
     if (!live) {
         out = {kNoValueText, kNoValueText, kNoValueText};
@@ -84,5 +128,8 @@
         out.value = record.Value.boolVal ? "true" : "false";
         return true;
     }
-    return ValueText(record.Value, out.value);
+    // ValueText gives the exact text; only the views' cell needs it on one line.
+    const bool goOn = ValueText(record.Value, out.value);
+    out.value = CellText(out.value);
+    return goOn;
 }
